Saving over an existing file fails on a file system that does not support changing permissions, even when the new file already has the old one's permissions. Such a save should go through, because otherwise the player cannot update a file there. Differing permissions must still be carried over.

When `open` replaces a regular file, it calls `fchmod` on the new temporary with the old file's `st_mode & 0777`. If that call fails, it discards the temporary and returns `fail(error)`. The call is made whether or not the temporary already has those permissions. Some file systems report one fixed mode for every file and do not implement changing it, for example a FUSE file system without a chmod operation, which answers `ENOSYS`. There the request would change nothing, yet its refusal ends the save. A first save is not affected, because `replacing` is false and `fchmod` is skipped. `writeFileAtomically` needs `open` to succeed, so it fails as well.

I want to ask for a change only when there is something to change. A small helper, `givePermissions`, reads the temporary's mode with `fstat` and returns true if it already matches; otherwise it calls `fchmod` as before. The simpler alternative is to ignore `fchmod` failures, or to ignore a few errno values. I reject it because a file that was private could then silently be replaced by one with wider permissions. Comparing the modes keeps that failure strict.

Take an old file with mode 0644 and a temporary that also reports 0644, on a file system where `fchmod` gives `ENOSYS`. Today `open` returns false with that error; with the helper it goes on to set `target_` and returns true. If the old file is 0640 and the temporary is 0644, `fchmod` is still called with 0640, and a refusal still discards the temporary and reports the error.

The comparison masks the temporary's mode with 07777, not 0777, so a set-user-ID, set-group-ID or sticky bit on it still leads to the `fchmod` that clears it. If `fstat` itself fails, the helper falls through to `fchmod`, so the errno that `open` saves still comes from that last call. An ordinary test can pin down that replacing a 0640 or 0600 file keeps its mode. The refusal itself needs a file system that rejects `fchmod`, so it is harder to cover.

@@ -25,6 +25,15 @@
 // Only a name already taken is worth another try; anything else (no such folder,
 // no right to write) fails the same way for every name.
 constexpr int SerialAttempts = 100;
+
+// Gives an open file the wanted permissions; false (with errno set) when refused.
+// A file that has them already is left alone: a file system that shows the same
+// fixed permissions for every file may refuse even a call that changes nothing.
+bool givePermissions(int fd, mode_t wanted) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
 
 }  // namespace
 
@@ -61,7 +70,9 @@
         }
         if (fd_ < 0) return fail(EEXIST);
     }
-    if (replacing && S_ISREG(st.st_mode) && ::fchmod(fd_, st.st_mode & 0777) != 0) {
+    // The new file keeps the permissions of the one it replaces, or is not written:
+    // a private file must not come back readable by others.
+    if (replacing && S_ISREG(st.st_mode) && !givePermissions(fd_, st.st_mode & 0777)) {
         const int error = errno;
         discard();
         return fail(error);
